The extraction fuzz target never compares an extracted file with the archive. A run that writes the wrong bytes for an entry, in the same way with and without writing ahead, passes as long as its listing and exit status look right. The target should report a finding when an entry the run went past has no file, when that file does not hold the entry's bytes of the data file, or when the entry reaches beyond that data. It should also report files that no entry accounts for and folders that the output never announced.

The target's opening comment lists what a run promises, and none of the promises concerns the bytes that end up in the extracted files. `check_output` follows standard output record by record and compares the exit status with it. The code after it checks that the two archive files are unchanged and that nothing appeared outside the run folder. The run folder's tree is then taken for the comparison of the two ways of running that the comment describes. Each of these is useful, but none of them relates a file to the index entry it came from.

That leaves a blind spot. Comparing the run that writes ahead with the plain run finds only differences between the two. If both read from the wrong offset, cut an entry short or skip a file silently, they agree with each other and the output still looks correct. Extraction exists to put the right bytes in the right files, so a fuzz target should check this directly.

A small input shows it. Take one record with the name "a", start 1 and size 2, and the data file "xyz". The file should hold "yz". If both ways wrote "xy" instead, the listing line would be unchanged, the status would be 0 and the two trees would match, so today's checks are satisfied. With the new check, `entry_bytes` gives "yz", the file gives "xy", and the target aborts with the finding about an extracted file that does not hold its entry's bytes.

The check needs to know how far the run got, and `check_output` already works that out while it reads the output. It keeps the records and the stopping point in local variables, though, and returns nothing. I make it return a `walked_index` with the records, the number the run went past, and the folders named by "create dir" lines. Working the stopping point out a second time elsewhere would duplicate the parsing, and the two versions could drift apart.

The count goes up only after the test of `stopped`, so an entry with an error line is not counted. When `extracted` is smaller than the number of records, `records[extracted]` is therefore the entry the run stopped at. When the index itself is damaged, the stop comes after the loop, every record read has been gone past, and all of them are checked.

One alternative is to build the complete expected tree from the index and compare it as text. That means modelling how names resolve: "./a" and "a" are one file, doubled slashes collapse, and some file systems ignore case. I would rather ask the file system, so `settled_path` uses `fs::canonical` to turn any spelling into the one path it leads to. The root is made canonical too, because the temporary folder may itself be reached through a link.

Several entries may lead to the same file, and then the last one written decides what it holds. For that reason I walk the extracted entries backwards and compare bytes only the first time a path turns up. With the data "xyz", an entry "a" with start 0 and size 2 followed by "a" with start 2 and size 1 must leave "z". The backward walk compares the file with "z" and then skips the comparison for the earlier entry, whose bytes have rightly been replaced.

The entry the run stopped at needs separate care. Its file may have been opened, emptied or partly written before the error, and it may be the same file as an earlier entry's. If the second "a" above had size 5, the run should stop there, and the earlier bytes may already be gone. I therefore put that entry's path into the set before the backward walk begins: the file is allowed to stand, but nothing is claimed about its content. A name that leads out of the folder is left out, since it is refused before any file is touched.

The range check covers every entry gone past, including those whose file a later entry replaced. An entry that asks for bytes beyond the data cannot be extracted whole, and the output parser already knows the "unexpected end of soundgc.big" line for that case. `entry_bytes` compares `size` with what remains after `start`, which avoids adding two 32-bit words that could wrap. An entry of size 0 is expected to give an empty file wherever it starts, because I have no ground for demanding a stop at a start beyond the end. Returning early there also keeps `substr` from throwing.

The opposite direction matters as well: something may stand in the folder that nothing explains. Writing ahead makes files and folders before their turn, and `write_ahead.h` promises to remove them when the run stops earlier. If a leftover came from something both ways share, comparing the trees would miss it. The new walk over the run folder accepts the two archive files, the files of extracted entries, the file of the stopping entry and the announced folders, and anything else is a finding.

For folders I rely on the "create dir" lines. At present `take_entry_lines` consumes such a line if it is there and discards the result. The folder begins each input with only the archive files in it, and `write_ahead.h` says that a folder made ahead gets its line at its owner's turn, as in the plain run. Every folder that remains should therefore have been announced. I do not demand the reverse, that each announced folder stands, because that depends on when exactly the line is printed, which would still have to be checked.

The new check runs after the archive comparison and after `check_nothing_outside`, so the existing findings keep their order and texts. It also has to run before `empty_folder`, while the tree still stands. I call it only for the run with writing ahead switched on. The plain run is held to the same tree according to the opening comment, so a second call would probably add time without finding more.

There is a cost, since each distinct extracted file is read once more and each name is resolved through the file system. Inputs are small, with an index length held in two bytes, so I accept that in exchange for a check that does not depend on how the tree text is built. The only new headers are `<set>` and `<system_error>`, both from the standard library.

The seeds worth having follow from these cases: one plain entry with a nonzero start, the same name twice, two spellings of one name, a size of 0 with a start past the end, and a stop on a name already extracted. A stop followed by further small entries in new folders belongs there too, because that is where leftovers from writing ahead would show. All of them should pass with a correct extraction.

@@ -6,6 +6,10 @@
 // - every name that leads out of the folder is refused;
 // - the two archive files are unchanged;
 // - nothing appears outside the run folder;
+// - every entry the run went past has its file, with the entry's bytes of the
+//   data file (those of the last such entry where several lead to one file);
+// - the run folder holds nothing else but the archive files, what the entry
+//   the run stopped at left, and the folders that "create dir" lines name;
 // - the run with small entries written ahead (where the kernel allows) and
 //   the plain run print the same and leave the same tree.
 // The scratch folder is emptied between inputs; AddressSanitizer and
@@ -27,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +65,15 @@
     std::string name;
 };
 
+// How far a run came, as its output tells.
+struct walked_index {
+    std::vector<parsed_record> records; // every record of the index
+    // How many of them the run went past, from the first on; when not all, and
+    // the next one is the entry it stopped at.
+    std::size_t extracted = 0;
+    std::vector<std::string> folders; // those named by "create dir" lines
+};
+
 // The records as the index reader sees them, and how the index ends.
 index_read_result parse_index(const std::string &index, std::vector<parsed_record> &records) {
     if (index.empty()) {
@@ -119,7 +134,9 @@
 }
 
 // Takes what may follow an entry's listing line; true when the run stopped there.
-bool take_entry_lines(output_reader &reader, const std::string &name) {
+// A folder that a "create dir" line names is added to made.
+bool take_entry_lines(output_reader &reader, const std::string &name,
+                      std::vector<std::string> &made) {
     if (leaves_folder(name)) {
         if (!reader.take("unsafe path " + name + "\n")) {
             finding("a path that leaves the folder was not refused");
@@ -128,7 +145,10 @@
     }
     std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
-        (void)reader.take("create dir " + name.substr(0, slash) + "\n"); // may or may not be there
+        std::string folder = name.substr(0, slash);
+        if (reader.take("create dir " + folder + "\n")) { // may or may not be there
+            made.push_back(folder);
+        }
     }
     return reader.take("error opening " + name + "\n") ||
            reader.take("refusing to overwrite " + name + "\n") ||
@@ -152,22 +172,25 @@
     return nullptr;
 }
 
-void check_output(const std::string &output, const std::string &index, int status) {
-    std::vector<parsed_record> records;
-    index_read_result end = parse_index(index, records);
+// Checks the output and the exit status against the index; returns how far
+// the run came.
+walked_index check_output(const std::string &output, const std::string &index, int status) {
+    walked_index walked;
+    index_read_result end = parse_index(index, walked.records);
     output_reader reader{output};
     bool stopped = false;
-    for (const parsed_record &entry : records) {
+    for (const parsed_record &entry : walked.records) {
         if (!reader.take(listing_line(entry))) {
             finding("a listing line is missing or wrong");
         }
         if (entry.record.reserved != 0 && !reader.take("***nonzero?\n")) {
             finding("the reserved-word warning is missing");
         }
-        stopped = take_entry_lines(reader, entry.name);
+        stopped = take_entry_lines(reader, entry.name, walked.folders);
         if (stopped) {
             break;
         }
+        ++walked.extracted;
     }
     if (!stopped && index_end_line(end) != nullptr) {
         if (!reader.take(index_end_line(end))) {
@@ -180,6 +203,74 @@
     }
     if (status != (stopped ? 1 : 0)) {
         finding("the exit status does not match the output");
+    }
+    return walked;
+}
+
+// The one path of what name leads to under root, however name spells it;
+// empty when nothing stands there.
+fs::path settled_path(const fs::path &root, const std::string &name) {
+    std::error_code error;
+    fs::path path = fs::canonical(root / name, error);
+    return error ? fs::path() : path;
+}
+
+// The bytes of the data file that an extracted entry must have got. An entry
+// of no bytes may start anywhere; any other must lie within the data.
+std::string entry_bytes(const index_record &record, const std::string &data) {
+    if (record.size == 0) {
+        return {};
+    }
+    if (record.start > data.size() || record.size > data.size() - record.start) {
+        finding("an entry that runs past the end of the data file was extracted");
+    }
+    return data.substr(record.start, record.size);
+}
+
+// Checks the file of every entry the run went past; returns the paths of the
+// files that the entries account for.
+std::set<fs::path> check_entry_files(const fs::path &root, const walked_index &walked,
+                                     const std::string &data) {
+    std::set<fs::path> files;
+    // The entry the run stopped at may have left its file part-written, even
+    // over an earlier entry's: the file may stand, whatever it holds.
+    if (walked.extracted < walked.records.size()) {
+        const std::string &name = walked.records[walked.extracted].name;
+        if (!leaves_folder(name)) {
+            files.insert(settled_path(root, name));
+        }
+    }
+    // Last entry first: where several lead to one file, the last one's bytes
+    // are what it holds.
+    for (std::size_t which = walked.extracted; which-- > 0;) {
+        const parsed_record &entry = walked.records[which];
+        std::string expected = entry_bytes(entry.record, data);
+        fs::path path = settled_path(root, entry.name);
+        if (!fs::is_regular_file(path)) {
+            finding("an extracted entry has no file");
+        }
+        if (files.insert(path).second && read_bytes(path) != expected) {
+            finding("an extracted file does not hold its entry's bytes");
+        }
+    }
+    return files;
+}
+
+// The run folder must hold the extracted files with their bytes, and nothing
+// that neither the index nor the output accounts for.
+void check_run_folder(const fs::path &run, const walked_index &walked, const std::string &data) {
+    const fs::path root = fs::canonical(run);
+    std::set<fs::path> accounted = check_entry_files(root, walked, data);
+    accounted.insert(root / "soundgc.fat");
+    accounted.insert(root / "soundgc.big");
+    for (const std::string &folder : walked.folders) {
+        accounted.insert(settled_path(root, folder));
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (accounted.count(entry.path()) == 0) {
+            finding(entry.is_directory() ? "a folder stands that no \"create dir\" line names"
+                                         : "a file stands that no entry accounts for");
+        }
     }
 }
 
@@ -241,12 +332,13 @@
         finding("the exit status is neither 0 nor 1");
     }
     std::string listing = read_bytes(folders.base / "listing");
-    check_output(listing, index, status);
+    walked_index walked = check_output(listing, index, status);
     if (read_bytes(folders.run / "soundgc.fat") != index ||
         read_bytes(folders.run / "soundgc.big") != data) {
         finding("an archive file was changed");
     }
     check_nothing_outside(folders);
+    check_run_folder(folders.run, walked, data);
     std::string tree = tree_of(folders.run);
     empty_folder(folders.run);
 
